The path palette's test of reading a path file covers a single path read into an empty list. Nothing checks a file holding several paths, or a document that already has some. Please cover both, with a row selected and with none, and confirm that the rows and the selected row agree with the document after reading. A misplaced row would make a click act on the wrong path.

The present check of paths read from text expects exactly one row, named "Path", selected at index 0 and with a picture. With one row in the list, every insertion position gives the same result. A palette that always put a new row at the top, or always appended it, would pass just as well as one that follows the document.

ReadPathText promises more than that. It accepts any number of sections, inserts each new path before the one read last, starts at the active path or at the end when there is none, and makes each path active. NamedPathsTest suits this, because it already holds "one", "two" and "three" with index 1 active and has had its idle pass. I build the text by joining PathFileText of the same source twice, which gives two sections without writing the format by hand. No idle pass follows either reading, so the new rows have to arrive through the reading itself.

With index 1 active, the first section becomes "Path" at index 1 and pushes "two" down. The second section goes in front of it, also at index 1, so the document holds "one", a uniquely renamed path, "Path", "two" and "three". I don't write out the renamed path's text, because the exact form of the unique name belongs to path_new and not to the palette. It is enough that it differs from "Path", which also shows which of the two was read first. A click below the rows then clears the selection, and reading the same text again should leave those five names in front, bring the count to 7 and make index 5 active. A palette that appended every row would pass the present single-row check, but in the new first case it would show "Path" after "three" and fail.

The comparison between palette and document is needed after both readings, so I put it in the fixture as ExpectInStep. It compares RowNames with PathNames, the list box's count with the number of row records, and the selected row with the active path index. The count matters because RowNames reads the palette's records and not the list box, so a record without a list row would otherwise go unnoticed. I considered repeating literal lists for both sides, but that would fix the unique names in the test and say less clearly that the document is the reference. The absolute positions are still checked separately, since agreement alone would also hold if both sides were wrong in the same way.

The size checks before indexing are fatal, as a short list would otherwise be read out of bounds. The picture check covers the four rows that come from the text, at 1, 2, 5 and 6, because a negative imageIndex means that no picture was added. The single-path check stays as it is, since it covers the empty list.

@@ -82,6 +82,13 @@
         for (const auto& item : m_palette.Items())
             names.push_back(item->path->name.value_or(""));
         return names;
+    }
+    // The document is the reference: the same paths in the same order, and its active path selected.
+    void ExpectInStep()
+    {
+        EXPECT_EQ(RowNames(), PathNames(m_doc.doc));
+        EXPECT_EQ(m_palette.List()->GetCount(), static_cast<int>(m_palette.Items().size()));
+        EXPECT_EQ(m_palette.List()->GetCurSel(), m_doc.doc.GetActivePathIndex());
     }
     // The row's picture as the list box shows it after painting.
     QImage Rendered(int row)
@@ -364,3 +371,33 @@
     // A negative index would mean that no picture was added for the row.
     EXPECT_GE(m_palette.Items()[0]->imageIndex, 0);
 }
+
+TEST_F(NamedPathsTest, SeveralPathsReadFromAFileGoAtTheSelectedRowOrAtTheEnd)
+{
+    PathRecord* source = path_new(nullptr, 1, RectanglePoints(10, 10, 60, 40), 1, 0, 0, "x");
+    const std::string twoPaths = PathFileText(source) + PathFileText(source);
+    path_free(source);
+
+    // Each path goes before the one read last, so the first one read, "Path", ends up below the
+    // second, whose name is made unique.
+    ReadPathText(twoPaths, &m_doc.doc, "a.pth");
+    ExpectInStep();
+    const std::vector<std::string> names = PathNames(m_doc.doc);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", names[1], "Path", "two", "three"}));
+    EXPECT_NE(names[1], "Path");
+    EXPECT_EQ(m_doc.doc.GetActivePathIndex(), 1);
+
+    // With no row selected the paths go after the five that are there.
+    SendMessage(&m_palette, WM_PATHLIST_CLICK);
+    ReadPathText(twoPaths, &m_doc.doc, "a.pth");
+    ExpectInStep();
+    const std::vector<std::string> more = PathNames(m_doc.doc);
+    ASSERT_EQ(more.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 5), names);
+    EXPECT_EQ(m_doc.doc.GetActivePathIndex(), 5);
+    // Every row that was read has its picture.
+    ASSERT_EQ(m_palette.Items().size(), 7u);
+    for (size_t row : {1u, 2u, 5u, 6u})
+        EXPECT_GE(m_palette.Items()[row]->imageIndex, 0) << row;
+}
